When a finished project keeps its web site in a subfolder next to other parts, such as a server, the site is not found. Only the project's top folder is searched, so the project is not recognized as a web project by its files. If it is opened as one anyway, the address resolves to the bare top folder instead of the site's entry page.

Please also find sites kept in `frontend`, `client`, `website` or `apps/web`. A site at the top of the project must still win, and a project without any entry page must still resolve to its top folder.

Two functions decide what happens with a finished web site, and both look at files in exactly one folder per terminal. `looksLikeWebProject` runs through `kWebProjectMarkers` and calls `existsIn(*folder, marker)`, and `resolveWebURL` runs through `kEntryPages` and calls `existsIn(*base, page)`. `existsIn` joins the relative name to the folder and asks `QFileInfo::exists`, so nothing below the folder is found unless a list entry spells out the path.

That suits a project that is nothing but a site. It does not suit a project with a server and a front end side by side, which is a common result when a goal is split over several terminals. There the top folder holds parts, and the site with its own entry page lies one or two levels down. The miss has two effects. The marker loop ends without a hit, so the files of that terminal do not count as a web project. And if the run resolves an address all the same, the entry page loop also misses and the function falls through to `fileAddress(*base)`.

Take a base of `/work/shop` whose only entry page is `/work/shop/client/public/index.html`, with no server address on any screen. Today the loop tests `public/index.html` against `/work/shop`, finds nothing, and the result is `file:///work/shop`. The self-test takes its address from `resolveWebURL`, so it would be pointed at a folder that has no page of its own. With the search extended, the same project gives `file:///work/shop/client/public/index.html`.

I want both functions to agree on where a site may lie, so the list of places belongs in one helper. `siteRoots` returns the base first and then the base joined with each entry of `kSiteSubfolders`. `holdsWebProject` checks the markers in each of those folders, and `entryPage` returns the path of the first entry page found. If I extended only the first function, a nested project would be recognized and then still resolve to its top folder. If I extended only the second, a project would have to be recognized some other way before the better address mattered.

One alternative is to write the nested paths straight into the two existing lists. That multiplies every marker and every page by every subfolder, and the two lists could easily drift apart. Another is to walk the whole tree recursively. That could pick up index files inside installed dependencies, documentation or test fixtures, and its cost would depend on the project. A short list of conventional names is predictable, and it costs a fixed number of existence checks per folder.

The choice of names needs some care. `frontend`, `client`, `website` and `apps/web` are usual homes for the browser part of a larger project. I leave out a plain `web` folder on purpose, because some cross-platform app toolkits keep an unbuilt page template under that name, and opening the template would show an empty screen. `client` can also be a client library rather than a site. I accept that, because the markers are already a heuristic at the top level and the subfolder only gets the same test.

Order matters for compatibility. `entryPage` tries all entry pages of the base before it goes to the first subfolder, so a project that has a page at the top gets the same address as today, even if `frontend` holds a page as well. Within one folder the order of `kEntryPages` is kept. Between subfolders the order of `kSiteSubfolders` decides, so `frontend` comes before `client`. The path is still built with `QDir(...).filePath` and passed through `fileAddress`, so a space or a "#" in a folder name stays percent-encoded.

`siteRoots` does not check that a subfolder exists. A missing folder simply makes every `existsIn` call under it return false, so a separate directory test would add code without changing a result. The guards for an unknown or empty folder stay in front of both calls, so the helpers never receive an empty base. The last fallback stays as well: when neither the base nor a subfolder has an entry page, the address is still that of the base.

There is one visible consequence for callers. `looksLikeWebProject` can now return true for a run where it returned false before, namely when the only marker lies in one of the four subfolders. `launchFinishedApp` probably then opens the site where it used to open nothing for a run planned without a device, which is the point of the change. How the self-test serves a file address still has to be checked, but it already receives entry pages below the base, such as `public/index.html`, so a deeper path should be nothing new to it.

Tests should pin down four things. A marker only in `apps/web` makes the project count as a web project, while the same marker in an unlisted folder does not. An entry page only in `client` resolves to that file. With pages both at the top and in `frontend`, the top one wins. A folder without any entry page still resolves to the folder itself. The comment at the head of the file describes how a site is found, so it should mention the subfolders too.

@@ -1,6 +1,7 @@
 // What happens when a planned run's terminals are all done: the finished
 // app is opened. A web site is found (an address on a terminal's screen, an
-// index file, or a folder to serve) and loaded for its self-test; an iOS or
+// index file in the project's folder or in a usual subfolder for the site,
+// or a folder to serve) and loaded for its self-test; an iOS or
 // Android app goes to a device through the coding agent; a missing device
 // toolchain brings up its card first.
 #include "Models/AutonomousRun.h"
@@ -51,6 +52,16 @@
     QStringLiteral("public/index.html"),
 };
 
+// Where a project that has other parts too (a server, say) keeps its site,
+// in the order looked for. Not "web": some app toolkits keep an unbuilt page
+// template there.
+const QStringList kSiteSubfolders{
+    QStringLiteral("frontend"),
+    QStringLiteral("client"),
+    QStringLiteral("website"),
+    QStringLiteral("apps/web"),
+};
+
 bool existsIn(const QString &folder, const QString &relative) {
     return QFileInfo::exists(QDir(folder).filePath(relative));
 }
@@ -64,6 +75,39 @@
         return project;
     }
     return terminal.bridge().shellWorkingDirectory();
+}
+
+// The folders a site may lie in: `base` itself first, so that a site at the
+// top wins, then its usual subfolders, whether they exist or not.
+QStringList siteRoots(const QString &base) {
+    QStringList roots{base};
+    for (const QString &subfolder : kSiteSubfolders) {
+        roots.append(QDir(base).filePath(subfolder));
+    }
+    return roots;
+}
+
+bool holdsWebProject(const QString &base) {
+    for (const QString &root : siteRoots(base)) {
+        for (const QString &marker : kWebProjectMarkers) {
+            if (existsIn(root, marker)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path of the site's entry page; none when no folder of the site has one.
+std::optional<QString> entryPage(const QString &base) {
+    for (const QString &root : siteRoots(base)) {
+        for (const QString &page : kEntryPages) {
+            if (existsIn(root, page)) {
+                return QDir(root).filePath(page);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString fileAddress(const QString &path) {
@@ -158,10 +202,8 @@
         if (!folder || folder->isEmpty()) {
             continue;
         }
-        for (const QString &marker : kWebProjectMarkers) {
-            if (existsIn(*folder, marker)) {
-                return true;
-            }
+        if (holdsWebProject(*folder)) {
+            return true;
         }
     }
     return false;
@@ -198,10 +240,8 @@
     if (!base || base->isEmpty()) {
         return std::nullopt;
     }
-    for (const QString &page : kEntryPages) {
-        if (existsIn(*base, page)) {
-            return fileAddress(QDir(*base).filePath(page));
-        }
+    if (const std::optional<QString> page = entryPage(*base)) {
+        return fileAddress(*page);
     }
     return fileAddress(*base);
 }
